The damaged-file tests leave some kinds of bad device record untried: a record saved twice into one file, a coin count too large while the high score is fine, a high score below the integer range, and JSON that is not an object. Cover these, so that a regression in refusing them is noticed.

The device record rows cover bytes with a broken CRC, members of the wrong type and numbers out of range, but one of them proves less than its content suggests. The out-of-range row stores both "HighScore":3000000000 and "CoinsAmount":1e20, and the log text it expects names HighScore. If the reader stopped checking CoinsAmount, that row would still pass. It also tests only the upper side of the range, and none of the neighbouring rows stores more than one gzip member or JSON that is not an object.

The contracts of the functions involved already settle what should happen. GzipDecompress accepts exactly one member and throws when bytes follow it, while ParseStoredForm throws for text that is not a JSON object and for a number its field cannot hold. So I can add rows to the table and leave the program as it is. I prefer separate rows to more bad members in the existing out-of-range row, because the first refusal would hide the others again. Each new row therefore has a single fault.

With {"HighScore":120,"CoinsAmount":1e20}, the high score is sound and the refusal has to come from the coins. With {"HighScore":-3000000000}, the value lies below -2147483648, the smallest 32-bit signed integer, so a check of the upper limit alone would let it through. The array [3,true,12.5,120,40] is valid JSON but has no members to look up by name. Writing kGoodRecord + kGoodRecord gives a file whose first half is a perfectly good record, which a lenient decompressor would accept without complaint. None of these four inputs is tried by the out-of-range row or the flipped-byte row today.

For the log I expect only "' could not be read", the prefix that the neighbouring device record rows share, apart from the directory row. The exact wording after it, for example for 1e20, is not something I want to guess, and the prefix already shows that this file was refused. Each new row writes a non-empty regular file, so the test's general checks for a damaged device record should apply to it unchanged; I still have to confirm that when the suite runs. The row names also have to stay distinct once their spaces become underscores, and they do.

@@ -136,12 +136,29 @@
      "' could not be read"},
     {"device record with a flipped byte", "DeviceData",
      [](const std::string& p) { Write(p, FlipAByte(kGoodRecord)); }, "' could not be read"},
+    // Two whole gzip members back to back, as if a save had been appended instead of replacing the
+    // file. The first is sound by itself, but the file must hold exactly one.
+    {"device record written twice", "DeviceData",
+     [](const std::string& p) { Write(p, kGoodRecord + kGoodRecord); }, "' could not be read"},
     {"device record of wrong types", "DeviceData",
      [](const std::string& p) { Write(p, GzipCompress(R"({"HighScore":"many","IsCompleted":1})")); },
      "' could not be read: IsCompleted is not true or false"},
     {"device record out of range", "DeviceData",
      [](const std::string& p) { Write(p, GzipCompress(R"({"HighScore":3000000000,"CoinsAmount":1e20})")); },
      "' could not be read: HighScore is out of range"},
+    // HighScore is sound here, so the refusal can only come from CoinsAmount. In the row above the
+    // log names HighScore, which says nothing about the coins.
+    {"device record with only the coins out of range", "DeviceData",
+     [](const std::string& p) { Write(p, GzipCompress(R"({"HighScore":120,"CoinsAmount":1e20})")); },
+     "' could not be read"},
+    // Below -2147483648, the smallest 32-bit signed integer.
+    {"device record below the range", "DeviceData",
+     [](const std::string& p) { Write(p, GzipCompress(R"({"HighScore":-3000000000})")); },
+     "' could not be read"},
+    // Valid JSON, but with no members to look up by name.
+    {"device record that is not an object", "DeviceData",
+     [](const std::string& p) { Write(p, GzipCompress("[3,true,12.5,120,40]")); },
+     "' could not be read"},
     {"device record that is a directory", "DeviceData",
      [](const std::string& p) { std::filesystem::create_directories(p + "/inside"); }, "' is a directory"},
     {"shared preferences of garbage", "shared_prefs/SecureStorage.xml",
